In the test EachKeyChangesTheTextTheCursorOrTheExit, most rows of the case table end with the same two numbers, an exit of 0 and a tone count of 0, and every check in the loop repeats the case name. The rows that expect a tone therefore hardly stand out, and a bare `0, 0` does not say what it means. Rows that expect the ordinary exit and no tone should not have to say so. Each case must still check text, cursor, exit, tones and leftover keys with today's expected values, and a failure must still name its case.

The `Case` struct of this test ends with `EditExit exit` and `int tones`, and neither member has a default. As a result, each row spells out both, although the ordinary expectation is the same again and again: the call returns with exit 0 and sounds no tone. In 36 rows the last two values are `0, 0`, and they tell the reader nothing about the key that the row is there to test.

The repetition has a cost beyond typing. The rows are positional, so a row ends in three numbers, for example `4, 0, 0` or `2, 0, 1`. To find out that the second one expects a tone, I have to count back from the closing brace and remember which number is the cursor, which is the exit and which is the tone count. The interesting rows look almost the same as the ordinary ones.

The loop below the table repeats itself in a similar way. Four checks compare the result with the case and a fifth looks for leftover keys, and each one ends with `<< c.name`. The name is needed, because a failure in a table test is useless without it, but it belongs to the iteration and not to the single check. Anyone who adds a sixth check has to remember the suffix, and forgetting it gives a failure that names no row.

I give the two trailing members default initialisers: `kExitNext` for `exit` and 0 for `tones`. `kExitNext` is declared in the field editor's header with the value 0 and stands for Enter and Tab, so it is the same number that the rows carry today, now under its name. A short comment above the two members says when a row may leave them out, because that rule is what a person adding a row needs to know.

Strictly speaking, the rows could drop the two values even without the defaults, since aggregate initialisation gives omitted trailing members the value zero. I do not want to rely on that. A reader could not tell an intended omission from a forgotten one, and a compiler with missing-initialiser warnings enabled may complain. With written defaults the omission has a stated meaning, and it would still mean the ordinary exit if the constant ever had another value.

I also consider designated initialisers, which would label each value. They would have to be used for the whole row, because C++ does not allow positional and designated initialisers to be mixed in one list. That would make each row much longer and probably push most of them over two lines. The compact table is worth keeping, because related keys can be compared line by line, so shorter positional rows suit it better.

The maximum length is repeated too, as 17 in most rows, but I leave that column alone. It sits between the entry and the keys, so a positional row cannot skip it without moving the member. It is also an input to the call and not an expected result. The row "full field drops its last character" with a length of 3 is easier to understand when the length stands next to the entry `ABC`.

Splitting the table into ordinary, tone and exit tables would remove the trailing values as well. However, it would need either three copies of the loop or a helper that the three share, and it would tear apart rows that explain each other. "overwrite replaces" and "overwrite at the end of the text" belong side by side, although only the second one expects a tone.

Two rows show the effect. "Home" has the entry `SMITH`, the keys `{End}{Home}{Enter}`, and the expected values `"SMITH", 0, 0, 0`. With the defaults it ends in `"SMITH", 0`, where the single number is the cursor, and the members `exit` and `tones` still hold 0 and 0. The comparisons in the loop therefore receive exactly the same operands as before. "overwrite at the end of the text" keeps `"AX", 2, 0, 1`: its tone count of 1 is not the default, so the row has to state it, and now it stands out from its neighbours.

That second row also shows the limit of the approach. Because `exit` comes before `tones`, a row that expects a tone still has to write the exit first, even when it is the ordinary one. Swapping the members would only move the problem to the rows whose subject is the exit. There are few such rows in either group, so I keep the present order and mention it in the comment.

The rows for the exit keys keep both values. "Tab" expects `kExitNext`, which equals the default, but in that group the exit is the thing under test, and leaving it out there would hide the point of the row. "all blanks become empty" also ends with `{Tab}`, but its subject is the empty text, so it can use the defaults like the rows that end with Enter.

A default for an expected value must not make a check weaker. If someone writes a row whose keys sound a tone and forgets the count, the row expects 0, the comparison with the real count fails, and the mistake shows at once. The same holds for a forgotten exit on a key such as Up, whose exit is 1. One thing still has to be checked: the `exit` in the result returned by `Edit` must not be preset to `kExitNext`, or a call that stores nothing would pass the rows that rely on the default.

For the loop, `SCOPED_TRACE(c.name)` from GoogleTest expresses what is meant: every failure reported while the scope is alive carries the name. I place it inside the loop body, before the call of `Edit`, so it covers the call and all five checks. It ends with each iteration, which means that a failure names its own case and not the earlier ones. The one difference that somebody can notice is in the output of a failing check, where the name appears in the trace section and no longer directly behind the message. A helper that performs the checks would also remove the suffixes, but failures would then point at lines in the helper, away from the test.

No new case is needed, because the behaviour under test does not change and the table already pins it down. What matters is that each shortened row keeps its name, entry, length, keys, text and cursor exactly, and that only a trailing pair of zeros disappears. Two rows that wrap today because of that pair fit on one line afterwards. The row "word left from a word start" still needs its second line, because its name, entry and key script together nearly fill the first.

@@ -54,8 +54,11 @@
     int maximum_length;
     std::string keys, text;
     int cursor;
-    EditExit exit;
-    int tones;
+    // Most rows expect the exit that Enter gives and no tone, and leave out both values. A row that
+    // expects a tone has to give the exit as well, since it comes first; the rows about the exit
+    // keys always name theirs.
+    EditExit exit = kExitNext;
+    int tones = 0;
   };
   // End goes to the last character (SMITH gives 4), while typing can leave the cursor one behind
   // it (5). Deleting keeps the field's length and fills up with blanks, which are cut off the
@@ -63,53 +66,51 @@
   // End goes to 2 again although only AC comes back. Overwriting cannot lengthen the text, so on
   // an empty field both a and b only sound the tone.
   const std::vector<Case> cases = {
-      {"typing into an empty field", "", 17, "SMITH{Enter}", "SMITH", 5, 0, 0},
-      {"insert before the cursor", "SMITH", 17, "{Right}ab{Enter}", "SabMITH", 3, 0, 0},
-      {"End on the last character", "SMITH", 17, "{End}{Enter}", "SMITH", 4, 0, 0},
-      {"End on an empty field", "", 17, "{End}{Enter}", "", 0, 0, 0},
-      {"Home", "SMITH", 17, "{End}{Home}{Enter}", "SMITH", 0, 0, 0},
-      {"Right stops on the last character", "AB", 17, "{Right}{Right}{Right}{Enter}", "AB", 1, 0,
-       0},
-      {"Left stops at the start", "AB", 17, "{Right}{Left}{Left}{Enter}", "AB", 0, 0, 0},
+      {"typing into an empty field", "", 17, "SMITH{Enter}", "SMITH", 5},
+      {"insert before the cursor", "SMITH", 17, "{Right}ab{Enter}", "SabMITH", 3},
+      {"End on the last character", "SMITH", 17, "{End}{Enter}", "SMITH", 4},
+      {"End on an empty field", "", 17, "{End}{Enter}", "", 0},
+      {"Home", "SMITH", 17, "{End}{Home}{Enter}", "SMITH", 0},
+      {"Right stops on the last character", "AB", 17, "{Right}{Right}{Right}{Enter}", "AB", 1},
+      {"Left stops at the start", "AB", 17, "{Right}{Left}{Left}{Enter}", "AB", 0},
       {"second character of a one-character field", "", 1, "ab{Enter}", "a", 1, 0, 1},
-      {"full one-character field at the start", "a", 1, "b{Enter}", "b", 1, 0, 0},
-      {"full field drops its last character", "ABC", 3, "{Right}X{Enter}", "AXB", 2, 0, 0},
+      {"full one-character field at the start", "a", 1, "b{Enter}", "b", 1},
+      {"full field drops its last character", "ABC", 3, "{Right}X{Enter}", "AXB", 2},
       {"entry longer than the field", "ABCDEF", 3, "{End}X{Backspace}{Enter}", "AB", 2, 0, 1},
       {"overwrite on an empty field", "", 17, "{Ins}ab{Enter}", "", 0, 0, 2},
-      {"overwrite replaces", "SMITH", 17, "{Ins}JO{Enter}", "JOITH", 2, 0, 0},
+      {"overwrite replaces", "SMITH", 17, "{Ins}JO{Enter}", "JOITH", 2},
       {"overwrite at the end of the text", "AB", 17, "{Ins}{End}XY{Enter}", "AX", 2, 0, 1},
-      {"Backspace keeps the length", "ABC", 17, "{End}{Backspace}{End}{Enter}", "AC", 2, 0, 0},
-      {"Backspace behind the text", "", 17, "AB{Backspace}{Enter}", "A", 1, 0, 0},
-      {"Backspace at the start", "AB", 17, "{Backspace}{Enter}", "AB", 0, 0, 0},
-      {"Del keeps the length", "ABC", 17, "{Del}{End}{Enter}", "BC", 2, 0, 0},
-      {"Del behind the text", "", 17, "AB{Del}{Enter}", "AB", 2, 0, 0},
-      {"Ctrl-Y then Enter", "SMITH", 17, "{End}{CtrlY}{Enter}", "", 0, 0, 0},
-      {"Ctrl-Y keeps the length", "SMITH", 17, "{CtrlY}{End}{Enter}", "", 4, 0, 0},
-      {"Esc restores the entry text", "SMITH", 17, "{Ins}XY{Esc}{Enter}", "SMITH", 0, 0, 0},
-      {"Esc turns insert mode on", "SMITH", 17, "{Ins}{Esc}Q{Enter}", "QSMITH", 1, 0, 0},
-      {"Esc after lengthening", "AB", 17, "CDE{Esc}{End}{Enter}", "AB", 1, 0, 0},
-      {"Ctrl-Q y clears to the end", "SMITH", 17, "{Right}{Right}{CtrlQ}y{Enter}", "SM", 2, 0, 0},
-      {"Ctrl-Q Left y", "SMITH", 17, "{Right}{Right}{CtrlQ}{Left}y{Enter}", "S", 1, 0, 0},
-      {"Ctrl-Q Y inserts and clears the flag", "SMITH", 17, "{CtrlQ}Yy{Enter}", "YySMITH", 2, 0, 0},
+      {"Backspace keeps the length", "ABC", 17, "{End}{Backspace}{End}{Enter}", "AC", 2},
+      {"Backspace behind the text", "", 17, "AB{Backspace}{Enter}", "A", 1},
+      {"Backspace at the start", "AB", 17, "{Backspace}{Enter}", "AB", 0},
+      {"Del keeps the length", "ABC", 17, "{Del}{End}{Enter}", "BC", 2},
+      {"Del behind the text", "", 17, "AB{Del}{Enter}", "AB", 2},
+      {"Ctrl-Y then Enter", "SMITH", 17, "{End}{CtrlY}{Enter}", "", 0},
+      {"Ctrl-Y keeps the length", "SMITH", 17, "{CtrlY}{End}{Enter}", "", 4},
+      {"Esc restores the entry text", "SMITH", 17, "{Ins}XY{Esc}{Enter}", "SMITH", 0},
+      {"Esc turns insert mode on", "SMITH", 17, "{Ins}{Esc}Q{Enter}", "QSMITH", 1},
+      {"Esc after lengthening", "AB", 17, "CDE{Esc}{End}{Enter}", "AB", 1},
+      {"Ctrl-Q y clears to the end", "SMITH", 17, "{Right}{Right}{CtrlQ}y{Enter}", "SM", 2},
+      {"Ctrl-Q Left y", "SMITH", 17, "{Right}{Right}{CtrlQ}{Left}y{Enter}", "S", 1},
+      {"Ctrl-Q Y inserts and clears the flag", "SMITH", 17, "{CtrlQ}Yy{Enter}", "YySMITH", 2},
       {"Ctrl-Q y on an empty overwrite field", "", 17, "{Ins}{CtrlQ}y{Enter}", "", 0, 0, 1},
       {"Ctrl-Q y at the end of a full field", "", 2, "AB{CtrlQ}y{Enter}", "A", 1, 0, 1},
       {"F3 sounds the tone", "AB", 17, "{F3}{Enter}", "AB", 0, 0, 1},
       {"Ctrl-A sounds the tone", "AB", 17, "{CtrlA}{CtrlC}{Enter}", "AB", 0, 0, 2},
-      {"leading blanks kept", "  AB  ", 17, "{Enter}", "  AB", 0, 0, 0},
-      {"all blanks become empty", "   ", 17, "{Tab}", "", 0, 0, 0},
-      {"code page character typed", "", 17, "{#130}{Enter}", "\x82", 1, 0, 0},
-      {"word right to the next word", "AB  CD", 17, "{CtrlRight}{Enter}", "AB  CD", 4, 0, 0},
-      {"word right without a next word", "AB", 17, "{CtrlRight}{Enter}", "AB", 1, 0, 0},
-      {"word right over trailing blanks", "AB   ", 17, "{CtrlRight}{Enter}", "AB", 4, 0, 0},
-      {"word right on an empty field", "", 17, "{CtrlRight}{Enter}", "", 0, 0, 0},
-      {"word right behind the text", "", 17, "AB CD{CtrlRight}{Enter}", "AB CD", 5, 0, 0},
+      {"leading blanks kept", "  AB  ", 17, "{Enter}", "  AB", 0},
+      {"all blanks become empty", "   ", 17, "{Tab}", "", 0},
+      {"code page character typed", "", 17, "{#130}{Enter}", "\x82", 1},
+      {"word right to the next word", "AB  CD", 17, "{CtrlRight}{Enter}", "AB  CD", 4},
+      {"word right without a next word", "AB", 17, "{CtrlRight}{Enter}", "AB", 1},
+      {"word right over trailing blanks", "AB   ", 17, "{CtrlRight}{Enter}", "AB", 4},
+      {"word right on an empty field", "", 17, "{CtrlRight}{Enter}", "", 0},
+      {"word right behind the text", "", 17, "AB CD{CtrlRight}{Enter}", "AB CD", 5},
       {"word left from a word start", "AB  CD EF", 17, "{CtrlRight}{CtrlRight}{CtrlLeft}{Enter}",
-       "AB  CD EF", 4, 0, 0},
-      {"word left from inside a word", "AB  CD EF", 17, "{End}{CtrlLeft}{Enter}", "AB  CD EF", 4, 0,
-       0},
-      {"word left behind the text", "", 17, "AB CD{CtrlLeft}{Enter}", "AB CD", 0, 0, 0},
-      {"word left over leading blanks", "  AB", 17, "{End}{CtrlLeft}{Enter}", "  AB", 0, 0, 0},
-      {"word left within the first word", "AB", 17, "{End}{CtrlLeft}{Enter}", "AB", 0, 0, 0},
+       "AB  CD EF", 4},
+      {"word left from inside a word", "AB  CD EF", 17, "{End}{CtrlLeft}{Enter}", "AB  CD EF", 4},
+      {"word left behind the text", "", 17, "AB CD{CtrlLeft}{Enter}", "AB CD", 0},
+      {"word left over leading blanks", "  AB", 17, "{End}{CtrlLeft}{Enter}", "  AB", 0},
+      {"word left within the first word", "AB", 17, "{End}{CtrlLeft}{Enter}", "AB", 0},
       {"Tab", "AB", 17, "X{Tab}", "XAB", 1, kExitNext, 0},
       {"Shift-Tab", "AB", 17, "X{ShiftTab}", "XAB", 1, kExitPrevious, 0},
       {"Up", "AB", 17, "X{Up}", "XAB", 1, kExitUp, 0},
@@ -121,14 +122,15 @@
   for (const Case& c : cases) {
     TestConsole test(c.keys);
     FieldEditorMemory memory;
+    SCOPED_TRACE(c.name);
     const Edited edited = Edit(test, memory, c.entry, c.maximum_length);
-    EXPECT_EQ(edited.text, c.text) << c.name;
-    EXPECT_EQ(edited.cursor, c.cursor) << c.name;
-    EXPECT_EQ(edited.exit, c.exit) << c.name;
-    EXPECT_EQ(edited.tones, c.tones) << c.name;
+    EXPECT_EQ(edited.text, c.text);
+    EXPECT_EQ(edited.cursor, c.cursor);
+    EXPECT_EQ(edited.exit, c.exit);
+    EXPECT_EQ(edited.tones, c.tones);
     // The exit key is the last one in each script, so a key left over means that the editor
     // returned too early.
-    EXPECT_FALSE(test.terminal.KeysLeft()) << c.name;
+    EXPECT_FALSE(test.terminal.KeysLeft());
   }
 }
 
